The shutdown tests leave parts of the hand-over unchecked. No test posts a function with a delay, so nothing shows that it runs on the UI thread, that a stop drops it, or that a stopped dispatcher refuses it. `cancelAll` is only ever called with `refuseNew` true, so the variant that keeps the register open is untested. The cancelled unary call is only checked to be done, not to have ended as CANCELLED.

Please cover these cases, along with the dispatcher's `context()` and the register's `isClosed()`, because a regression there would surface only while the application closes. Keep every existing check.

The dispatcher has two ways in, `post` and `postAfter`, and the first dispatcher test exercises only `post`, through a helper that posts from another thread. The delayed form matters in practice because `UiStreamQueue` uses it to collect stream items after its batching window. A delayed function that survives a stop would run while the application is being torn down, which is exactly what the dispatcher is meant to prevent.

The register has a similar gap. Its `cancelAll` takes `refuseNew`, and the tests always pass true. The false variant promises something different: the open calls end, but later calls still start. If an implementation ignored the argument and always closed the register, the tests as they stand would still pass.

The third weakness is in the large cancellation test. It waits for `unary->done() && liveError.has_value()` and then compares the live call's code with 1. The stream's code is compared too, but the unary call is only known to be done. `UiCompletion::done()` is true for a value as well as for an error, so an answered call satisfies that wait just as a cancelled one does.

Take the unary call ending with code 4, DEADLINE_EXCEEDED, while the live call ends with 1. Under the present lines the wait holds and the comparison of `*liveError` passes, so the wrong unary status goes unnoticed. With the new check the code read from the unary call is 4, the expected value is 1, and the test fails. When the call ends as CANCELLED, both sides are 1 and the test passes as before.

Reading that code needs a coroutine, because the completion hands out its error only when it is awaited. I write a small one, `endCode`, which returns the code of a `GrpcStatusError`, or 0 when the call was answered. It stands beside the other free helpers rather than inside the test, because the new register test needs it as well. It takes the shared pointer by value, so the completion stays alive in the coroutine frame until the await is over.

For the delayed posts I need to turn the event loop until a real timer has fired. A single `processEvents()` is enough for an ordinary post but not for a delayed one, since the delay may not have passed yet. A fixed sleep would be either slow or fragile. Instead, `pumpUntilNothingQueued` turns the loop until `queued()` is 0 and gives up after 15 seconds. The dispatcher counts a delayed function as queued until it has run or been dropped, so this wait also tests that the counting is right.

The fixture behind the register tests already has `pumpUntil`, but the dispatcher tests are plain `TEST` cases with no backend. Deriving them from that fixture would start a whole fake backend in order to test a timer. A dozen lines of helper are cheaper, and the dispatcher tests stay independent of gRPC.

The delayed test first calls `start()` and checks that `context()` exists and lives on the application's thread. It then posts with a delay of 1 ms, checks that nothing has run yet and that `queued()` is at least 1, and pumps. I deliberately do not measure how long the delay took, because timer granularity and a loaded machine would make such a bound unreliable. What I pin down is that the function waits for the event loop and then runs on the right thread.

The stop is the more interesting half. A second function is posted with 1 ms and the dispatcher is stopped straight away, before the event loop turns. `queued()` must then be 0 and `context()` must be null. A further delayed post must return false and release its capture, since a function that is not taken is destroyed on the posting thread. I check that release with a weak pointer, the same technique the existing dispatcher test uses for its dropped capture.

Merely turning the loop while the dispatcher is stopped would say little about the dropped function, because a surviving timer might just not be due yet. So the test lets the dispatcher accept again and posts a third function with a delay of 5 ms. Once that one has run, the 1 ms function has had its chance too, and `ran` must still be false. I do not assert that the dropped delayed function's capture is released at the moment of the stop, because the dispatcher's description promises only the drop, and when the timer machinery frees the capture is probably a detail of the implementation.

For the open register I prefer a real call over opening an entry by hand with a counting lambda. A hand-made entry would show that the cancel function is invoked, but not that the next call gets through to the server, which is the promise that matters. The test plants a hang, starts a unary call, waits until the backend has recorded it, and calls `cancelAll` with `refuseNew` false. The call must end with code 1, `isClosed()` must be false and the register must empty.

The test does this twice in a loop, so the second round shows that the first one left the register usable. With a correct register, the number of recorded calls for action 808 is 1 in the first round and 2 in the second. If `cancelAll` closed the register regardless of its argument, `isClosed()` would be true in the first round, and the second call would be refused, so the count would stay at 1 and the wait for 2 would fail. I count calls by action rather than in total, so that other traffic cannot disturb the number.

Both register tests need an action that hangs and a query for it. The existing test spells this out with two constants, two faults and two queries filled in by hand. I move that into `plantHang` on the fixture, which plants the fault and returns the matching query. The existing test still uses actions 808 and 809 and still plants the faults before its data client is made, so its meaning is the same. The hangs need no extra cleanup, because the fixture's `TearDown` already releases them and reopens the register.

Finally, `isClosed()` gets a direct check where the tests already depend on it: before the refused call in the large test, and in the grace-period loop, where it must equal `shuttingDown`. In that loop the value explains why closing the live call starts one timer or none. The existing dispatcher test also gains the null `context()` after its stop. The only new include is `<chrono>`, for the delays and the time limit. No production code changes, and no present assertion is removed or weakened.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,28 @@
   std::thread poster([&] { taken = UiDispatcher::post(std::move(fn)); });
   poster.join();
   return taken;
+}
+
+// Turns the event loop until every posted function, delayed ones included, has run or been
+// dropped; false when that does not happen within the time limit.
+bool pumpUntilNothingQueued() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (UiDispatcher::queued() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Awaits a unary call: the status code it failed with, 0 when it was answered.
+QCoro::Task<int> endCode(std::shared_ptr<UiCompletion<ProtoQuery>> call) {
+  try {
+    co_await *call;
+  } catch (const GrpcStatusError& e) {
+    co_return e.code();
+  }
+  co_return 0;
 }
 
 TEST(UiDispatcherTest, RunsPostsOnTheUiThreadUntilStoppedThenDropsThemUnrun) {
@@ -44,6 +67,7 @@
   ASSERT_TRUE(postFromAnotherThread([&ran, capture = std::move(capture)] { ran = true; }));
   UiDispatcher::stop();
   EXPECT_FALSE(UiDispatcher::isAccepting());
+  EXPECT_EQ(UiDispatcher::context(), nullptr);
   EXPECT_EQ(UiDispatcher::queued(), 0);
   EXPECT_TRUE(watch.expired());
   QCoreApplication::processEvents();
@@ -61,6 +85,42 @@
   EXPECT_TRUE(UiDispatcher::isAccepting());
 }
 
+TEST(UiDispatcherTest, RunsADelayedPostOnTheUiThreadAndDropsItWhenStoppedBefore) {
+  UiDispatcher::start();
+  ASSERT_NE(UiDispatcher::context(), nullptr);
+  EXPECT_EQ(UiDispatcher::context()->thread(), QCoreApplication::instance()->thread());
+
+  QThread* ranOn = nullptr;
+  ASSERT_TRUE(UiDispatcher::postAfter(std::chrono::milliseconds(1), [&] { ranOn = QThread::currentThread(); }));
+  EXPECT_EQ(ranOn, nullptr);
+  EXPECT_GE(UiDispatcher::queued(), 1);
+  ASSERT_TRUE(pumpUntilNothingQueued());
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+  // Its delay has not been served when the dispatcher stops: dropped.
+  bool ran = false;
+  ASSERT_TRUE(UiDispatcher::postAfter(std::chrono::milliseconds(1), [&ran] { ran = true; }));
+  UiDispatcher::stop();
+  EXPECT_EQ(UiDispatcher::queued(), 0);
+  EXPECT_EQ(UiDispatcher::context(), nullptr);
+
+  // Posted after the stop: not taken, released at once.
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<int> lateWatch = late;
+  EXPECT_FALSE(
+      UiDispatcher::postAfter(std::chrono::milliseconds(1), [&ran, late = std::move(late)] { ran = true; }));
+  EXPECT_TRUE(lateWatch.expired());
+
+  // Accepting again does not bring the dropped one back, though its delay has passed by now.
+  UiDispatcher::restartForTest();
+  UiDispatcher::start();
+  bool ranAfterRestart = false;
+  ASSERT_TRUE(UiDispatcher::postAfter(std::chrono::milliseconds(5), [&] { ranAfterRestart = true; }));
+  ASSERT_TRUE(pumpUntilNothingQueued());
+  EXPECT_TRUE(ranAfterRestart);
+  EXPECT_FALSE(ran);
+}
+
 class GrpcCallRegisterTest : public BackendAccessFixture {
  protected:
   void TearDown() override {
@@ -68,24 +128,26 @@
     backend().faults().releaseHangs();
     BackendAccessFixture::TearDown();
   }
+
+  // Makes the calls of `action` hang on the server; returns a query that runs into it.
+  ProtoQuery plantHang(int action) {
+    backend().faults().setActionFault(action, fake::ActionFault{.hang = true});
+    ProtoQuery query;
+    query.set_action(static_cast<communicator::ProtoAction>(action));
+    return query;
+  }
 };
 
 // What the shutdown relies on: one cancelAll ends a hanging unary call, a hanging stream and the
 // live call at once (no grace period, no deadline), and afterwards no call starts.
 TEST_F(GrpcCallRegisterTest, CancelAllEndsEveryOpenCallAtOnceAndAClosedRegisterRefusesNewOnes) {
   signIn();
-  constexpr int kUnary = 808;
-  constexpr int kStream = 809;
-  backend().faults().setActionFault(kUnary, fake::ActionFault{.hang = true});
-  backend().faults().setActionFault(kStream, fake::ActionFault{.hang = true});
+  const ProtoQuery unaryQuery = plantHang(808);
+  const ProtoQuery streamQuery = plantHang(809);
 
   GrpcDataClient data(auth_, endpoint_);
   run(data.init());
   const GrpcCallOptions options = run(data.buildDataOptions(101));
-  ProtoQuery unaryQuery;
-  unaryQuery.set_action(static_cast<communicator::ProtoAction>(kUnary));
-  ProtoQuery streamQuery;
-  streamQuery.set_action(static_cast<communicator::ProtoAction>(kStream));
   auto unary = data.callQuery(DataService::core, unaryQuery, options);
   auto stream = data.callQueryStream(DataService::core, streamQuery, options);
 
@@ -114,6 +176,7 @@
   GrpcCallRegister::cancelAll(/*refuseNew=*/true);
   ASSERT_TRUE(pumpUntil([&] { return unary->done() && liveError.has_value(); }));
   EXPECT_EQ(*liveError, 1);  // CANCELLED
+  EXPECT_EQ(run(endCode(unary)), 1);
   auto streamEnd = [](GrpcStreamHandle<ProtoQuery> s) -> QCoro::Task<int> {
     try {
       while (co_await s.next()) {
@@ -128,12 +191,35 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 
   // Closed: a new call fails at once without reaching the server.
+  EXPECT_TRUE(GrpcCallRegister::isClosed());
   const auto before = backend().calls().size();
   backend().faults().clearAll();
   auto refused = data.callQuery(DataService::core, unaryQuery, options);
   EXPECT_TRUE(refused->done());
   EXPECT_THROW(transport->liveData(liveOptions, {}), GrpcStatusError);
   EXPECT_EQ(backend().calls().size(), before);
+}
+
+// Without the refusal cancelAll ends the open call just the same, but the register stays open:
+// the next call reaches the server and can be cancelled in its turn.
+TEST_F(GrpcCallRegisterTest, CancelAllWithoutRefusingEndsTheOpenCallAndLetsTheNextOneStart) {
+  signIn();
+  constexpr int kUnary = 808;
+  const ProtoQuery query = plantHang(kUnary);
+  GrpcDataClient data(auth_, endpoint_);
+  run(data.init());
+  const GrpcCallOptions options = run(data.buildDataOptions(101));
+  for (const unsigned arrived : {1u, 2u}) {
+    SCOPED_TRACE(arrived);
+    auto unary = data.callQuery(DataService::core, query, options);
+    ASSERT_TRUE(pumpUntil([&] { return backend().recorder().callsWithAction(kUnary).size() == arrived; }));
+    EXPECT_FALSE(unary->done());
+    GrpcCallRegister::cancelAll(/*refuseNew=*/false);
+    EXPECT_FALSE(GrpcCallRegister::isClosed());
+    ASSERT_TRUE(pumpUntil([&] { return unary->done(); }));
+    EXPECT_EQ(run(endCode(unary)), 1);  // CANCELLED
+    EXPECT_TRUE(pumpUntil([] { return GrpcCallRegister::openCount() == 0; }));
+  }
 }
 
 // A live call closed while the application runs gets its grace period on the transport's clock
@@ -148,6 +234,7 @@
     auto live = transport->liveData(run(transport->buildLiveOptions(QStringLiteral("0"))), {});
     ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
     if (shuttingDown) GrpcCallRegister::cancelAll(/*refuseNew=*/true);
+    EXPECT_EQ(GrpcCallRegister::isClosed(), shuttingDown);
     live->cancel();
     EXPECT_EQ(clock.activeTimers(), shuttingDown ? 0 : 1);
     clock.advance(3000);
